Window messages and surface drawing follow the most recently created window instead of the window concerned. Translated events are addressed to that newest window, so an event left over from a destroyed window reaches its successor, and a stale close request could take down the new window. The OpenGL check also only knows the newest window, so an older OpenGL window can be drawn through a software surface. Each event should go to the live window SDL names, and post nothing if that window is gone. Events naming no window go to the newest live window. Surface calls should respect each window's own kind.

The root of the problem is that two single variables, theWindow and windowHasGl, stand in for facts that belong to individual windows. theWindow holds the window created last, and its own comment says that translated events are addressed to it, whichever window SDL names. windowHasGl describes only that same window. Meanwhile liveWindows already admits that several windows can exist, but it stores bare pointers and so cannot say anything about any of them.

Post is where the wrong address is applied. It builds every MSG with theWindow as the handle and never learns which window the event named. SDL does supply that information: key, text, mouse and window events each carry a windowID. The present code ignores it, so a message about one window can arrive under the handle of another, and the window procedure has no means of noticing.

The program normally keeps one window at a time, but that does not make this harmless. SDL has its own event queue, and events for a window can probably still be waiting there after SDL_DestroyWindow. Suppose the first window has SDL number 1 and is destroyed, and a second window with number 2 is created before the next poll. A leftover close event with windowID 1 currently becomes a WM_CLOSE whose hwnd is window 2, because Post uses theWindow.

That case is the worst one, since the default treatment of WM_CLOSE is to destroy the window it names. The new window would vanish because of a request made to the old one. A leftover size or focus event is less dramatic but still wrong, since the handler would take the old window's dimensions or activation as those of the new one. With the new lines, number 1 matches no entry in liveWindows, eventDropped becomes true and Post returns without queuing anything.

With two windows alive at once the same example gives a different result. If windows 1 and 2 both exist and SDL reports an event for window 1, the message is addressed to window 2 today. Under the new lines AddressEvent finds the entry whose id is 1 and sets eventWindow to that window, so the message carries the right handle. An event for window 2 gets the same address as before, because window 2 is also theWindow.

I store the id in the live-window record when the window is created. Calling SDL_GetWindowFromID for each event would be an alternative, but it answers for every window SDL knows, including ones this code did not create, and I would still have to check the result against the list. One lookup in our own list settles both questions. SDL counts its window numbers upwards while video runs, so an old number does not come to mean a new window, which a comparison of pointers could not guarantee.

Events that name no window need separate handling. A quit request has no windowID at all, and pushed input uses 0 when no window exists. WindowIdOf returns 0 for these, and AddressEvent then uses theWindow, which may be null. They are still posted in that case, with a null handle, exactly as Post does now. Only a nonzero number that matches no live window makes the event drop, so the windowless case is not disturbed.

I considered returning from TranslateEvent at once for an event of a destroyed window, but that would lose more than the message. The modifier and button state is tracked during translation, and a release of SHIFT may well be among the leftover events. Skipping it would leave the modifier recorded as held for the next window. Suppressing the message inside Post lets the translation run as usual, so the tracked state still follows the keyboard and mouse.

The price is that the window procedure no longer receives a key release that belonged to a destroyed window. If a handler keeps its own table of held keys across a change of window, it should clear that table on WM_DESTROY. That still has to be checked in the handlers. I think it is the right division, because WM_DESTROY is the notice that the window's input has ended, and passing one window's input to another is what this work sets out to stop.

Passing the address as a parameter to Post would be the other natural shape. It would touch each call that makes a message, as well as the text helper between the event and Post, without any of them having a decision to make. Two file-level variables set at the start of TranslateEvent keep the choice in one place and fit how this code already holds its state. They do not have to outlive the translation, since the next event sets them again.

DestroyPlatformWindow needs a small correction too. Today, destroying the newest window sets theWindow to null even if an older one is still alive, so events without a number would then go to no window. The new line takes the last entry remaining in liveWindows, which is the newest survivor because creation appends to the list. With one window the list is empty after the erase, and theWindow becomes null as it does now. The address comparison still does not touch the freed window.

The surface checks have the same cause. FillWindowSurface and ConsoleSurface refuse an OpenGL window only if it equals theWindow and windowHasGl is true. Take an OpenGL window 1 followed by a plain window 2: theWindow is 2 and windowHasGl is false, so a fill of window 1 passes the check and calls SDL_GetWindowSurface on an OpenGL window, which the comment above the check says SDL does not allow. With opengl stored in the record, window 1 is refused and window 2 is still drawn.

FindLive returns the record, and Live becomes a thin question on top of it, so the calls that only need to know whether a handle is valid stay as they are. The pointer that FindLive returns is used at once in both surface functions and never kept, because a later push or erase could move the vector's contents. The comparison still looks only at addresses, which keeps a handle to a destroyed window safe to test.

A test should create two windows, push an SDL event carrying the first one's number and expect the first handle in the message. A second test should note a window's number, destroy the window, create another, push a close event with the old number and expect no WM_CLOSE, with the new window still usable. It is also worth pinning that an event with number 0 reaches the newest window, and falls back to the older one after the newest is destroyed. The drawing rule needs an OpenGL-capable driver, so that test may have to be skipped where none exists.

@@ -26,10 +26,14 @@
 
 // One procedure serves all windows; while it is null, dispatched messages are answered with 0.
 WNDPROC windowProcedure = nullptr;
-// The window created last. Translated events are addressed to it, whichever window SDL names.
+// The newest live window. Events that name no window are addressed to it.
 SDL_Window* theWindow = nullptr;
-// Belongs to theWindow; an OpenGL window must not be drawn through an SDL window surface.
-bool windowHasGl = false;
+// Where the messages of the event being translated go. TranslateEvent sets this and the flag
+// below before it posts anything.
+SDL_Window* eventWindow = nullptr;
+// True for an event of a window that is no longer live. Such an event still updates the modifier
+// and button state, but posts no message.
+bool eventDropped = false;
 HWND captureWindow = nullptr;
 bool cursorClipped = false;
 RECT cursorClip = {0, 0, 0, 0};
@@ -52,22 +56,36 @@
 // handler. PeekWindowMessage makes the message.
 void OnQuitSignal(int) { quitSignal = 1; }
 
-// Windows created here and not yet destroyed. A handle that is not among
+struct LiveWindow {
+  SDL_Window* window;
+  // SDL's number for the window, which its events carry. SDL counts these upwards, so an event
+  // left over from a destroyed window does not match a newer one.
+  Uint32 id;
+  // An OpenGL window must not be drawn through an SDL window surface.
+  bool opengl;
+};
+
+// Windows created here and not yet destroyed, oldest first. A handle that is not among
 // them (null, or a window already destroyed) is ignored by every call, so a
 // handle kept after WM_DESTROY cannot reach freed memory.
-std::vector<SDL_Window*> liveWindows;
-
-// Compares pointers without following them, so a handle to a destroyed window can be tested.
-bool Live(HWND window) {
-  for (SDL_Window* w : liveWindows)
-    if (w == window) return true;
-  return false;
-}
+std::vector<LiveWindow> liveWindows;
+
+// The record of a live window, or null. Compares pointers without following them, so a handle to
+// a destroyed window can be tested. The result is valid until the list changes.
+const LiveWindow* FindLive(HWND window) {
+  for (const LiveWindow& w : liveWindows)
+    if (w.window == window) return &w;
+  return nullptr;
+}
+
+bool Live(HWND window) { return FindLive(window) != nullptr; }
 
 SDL_Window* Sdl(HWND window) { return static_cast<SDL_Window*>(window); }
 
+// Adds a message of the event being translated.
 void Post(UINT message, WPARAM wParam, LPARAM lParam) {
-  queue.push_back(MSG{static_cast<HWND>(theWindow), message, wParam, lParam});
+  if (eventDropped) return;
+  queue.push_back(MSG{static_cast<HWND>(eventWindow), message, wParam, lParam});
 }
 
 // The keys with a virtual-key code of their own, outside the runs of
@@ -199,7 +217,34 @@
   }
 }
 
+// SDL's number of the window an event names; 0 for an event that names none.
+Uint32 WindowIdOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    default: return 0;
+  }
+}
+
+// Chooses the window that the messages of the event are addressed to.
+void AddressEvent(const SDL_Event& e) {
+  Uint32 id = WindowIdOf(e);
+  eventWindow = id ? nullptr : theWindow;
+  for (const LiveWindow& w : liveWindows)
+    if (w.id == id) eventWindow = w.window;
+  // An event without a number is posted even when there is no window; one whose window is gone
+  // is not, or it would act on the window that came after.
+  eventDropped = id != 0 && !eventWindow;
+}
+
 void TranslateEvent(const SDL_Event& e) {
+  AddressEvent(e);
   switch (e.type) {
     case SDL_QUIT:
       Post(WM_QUIT, 0, 0);
@@ -342,9 +387,8 @@
   // Width and height are raised to at least 1.
   SDL_Window* w = SDL_CreateWindow(utf8.c_str(), x, y, width > 0 ? width : 1, height > 0 ? height : 1, flags);
   if (!w) return nullptr;
-  liveWindows.push_back(w);
+  liveWindows.push_back(LiveWindow{w, SDL_GetWindowID(w), opengl});
   theWindow = w;
-  windowHasGl = opengl;
   // SDL sends SDL_TEXTINPUT while text input is started, and WM_CHAR for printable characters
   // depends on it.
   SDL_StartTextInput();
@@ -358,10 +402,11 @@
   if (windowProcedure) windowProcedure(window, WM_DESTROY, 0, 0);
   if (captureWindow == window) ReleaseMouseCapture();
   // Off the list before SDL frees it, so later calls with this handle are ignored.
-  std::erase(liveWindows, Sdl(window));
+  std::erase_if(liveWindows, [window](const LiveWindow& w) { return w.window == window; });
   SDL_DestroyWindow(Sdl(window));
-  // Compares the address without using the freed window.
-  if (Sdl(window) == theWindow) theWindow = nullptr;
+  // Compares the address without using the freed window. The newest window still live, if there
+  // is one, takes its place.
+  if (Sdl(window) == theWindow) theWindow = liveWindows.empty() ? nullptr : liveWindows.back().window;
 }
 
 void ShowPlatformWindow(HWND window, bool show) {
@@ -569,7 +614,8 @@
 
 void FillWindowSurface(HWND window, int r, int g, int b) {
   // SDL does not allow a window surface on a window that uses OpenGL.
-  if (!Live(window) || (Sdl(window) == theWindow && windowHasGl)) return;
+  const LiveWindow* live = FindLive(window);
+  if (!live || live->opengl) return;
   SDL_Surface* surface = SDL_GetWindowSurface(Sdl(window));
   if (!surface) return;
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, Uint8(r), Uint8(g), Uint8(b)));
@@ -581,7 +627,8 @@
 // Null for a dead or OpenGL window, which turns the pixel calls below into no-ops. SDL owns the
 // surface, so callers must not free it.
 SDL_Surface* ConsoleSurface(HWND window) {
-  if (!Live(window) || (Sdl(window) == theWindow && windowHasGl)) return nullptr;
+  const LiveWindow* live = FindLive(window);
+  if (!live || live->opengl) return nullptr;
   return SDL_GetWindowSurface(Sdl(window));
 }
 
